The horizontal half-width of a perspective picture is worked out in two places, `cameraView` and `framingView`, with the inch-to-millimetre factor repeated in both. A correction to one could miss the other, and a scene framed by default would then no longer match one seen through a camera with the same lens. `framingView` also measures the box's diagonal twice and mixes fitting the box with the details of building a camera matrix. Please state the lens rule once and make `framingView` read as the fitting calculation it is. The views produced must stay exactly as they are.

`cameraView` and `framingView` each fill a `View`, and both need the same quantity for a perspective lens: the tangent of half the horizontal angle. `cameraView` computes it as `lens.horizontalAperture * 25.4 / 2.0 / lens.focalLength`. `framingView` writes the same formula again, with `CameraLens{}` constructed twice in one line to fetch the default aperture and the default focal length. The comment that explains the inch-to-millimetre conversion stands only beside the first copy, so a reader of the second has to recognise 25.4 unaided.

The two copies have to agree. The renderer uses `cameraView` when a shot has a camera and `framingView` when it has none, and the second is meant to use the default camera's lens. If one formula changed alone, for instance to account for another film fit, the two kinds of picture would disagree about what the same lens covers, and the compiler would say nothing. I therefore want a single file-local function that takes a `CameraLens` and returns the perspective half-width, with the explanation and its worked figure attached to it.

The orthographic case stays in `cameraView`. There the half-width is simply `orthographicWidth / 2.0` in scene units, a different quantity from a tangent, and `framingView` never needs it. Folding the `orthographic` test into the shared function would give it two meanings, so I name it for the perspective case and keep the conditional where it is. The conditional also still means that an orthographic lens never reaches the division by `focalLength`.

The second awkward part is the end of `framingView`. After choosing the direction `back`, it derives `right` and `up`, lays out sixteen matrix elements and inverts the result. None of that depends on the box; it needs only an eye position and a back axis. Moving it into a second file-local function leaves `framingView` with the decisions that belong to it: centre, radius, distance and viewing direction. I considered passing a target point instead of `back`, but `framingView` already has the unit vector and needs it to place the eye, so a target would only make the function derive it again.

That function has a precondition worth writing down. `right` comes from the cross product of world +Y and `back`, which is the zero vector when `back` is vertical, so there would be no usable axis to normalise. The only direction used is that of (28, 21, 28), which is far from vertical, so the case does not arise. I state the restriction in the comment and add no fallback, since a fallback would be behaviour that nothing exercises.

The box diagonal is a smaller matter. `box.high - box.low` appears once for the centre and once for the radius, and a local named `diagonal` makes it plain that both come from the same vector. The empty-box defaults, the origin and a radius of 12, and the lower limit of 1e-3 for a box that is a single point stay untouched.

Some values confirm that nothing moves. With the default lens, 1.41732 inches at 35 mm, both present formulas give about 0.5143, and so does the shared function. An orthographic lens of width 30 gives 15 before and after. For a box from (0, 0, 0) to (2, 4, 4), the diagonal has length 6, so the centre is (1, 2, 2) and the radius 3 either way. In the matrix, `right` is about (0.707, 0, -0.707) and `up` about (-0.331, 0.883, -0.331), as now. I keep the order of the arithmetic operations as well, so I expect identical doubles and not merely close ones.

No caller has to change, because the signatures of `cameraView` and `framingView` stay and both new functions live in an unnamed namespace. A useful test would compare the `halfWidth` of a default perspective camera with that of a framed view and require them to be equal, since that is the agreement this work protects. A second could map the centre of a framed box through `worldToCamera` and check that it lands on the camera's -Z axis, with x and y near zero, which would catch a mistake in the matrix rows.

@@ -14,6 +14,31 @@
 
 namespace host {
 namespace render {
+
+namespace {
+
+// Half the picture's width at distance 1 from a perspective lens. The aperture is converted from
+// inches to millimetres, so this is the tangent of half the horizontal angle; for instance 1.417
+// inches at 35 mm gives about 0.514.
+double perspectiveHalfWidth(const CameraLens& lens) {
+    return lens.horizontalAperture * 25.4 / 2.0 / lens.focalLength;
+}
+
+// The world-to-camera matrix of a camera at eye that looks against the unit vector back, with
+// world +Y upwards in its picture. back must not be vertical: right would have no direction.
+MMatrix worldToCameraAt(const MPoint& eye, const MVector& back) {
+    const MVector right = (MVector(0.0, 1.0, 0.0) ^ back).normal();
+    const MVector up = back ^ right;
+    // Rows hold right, up and back with the eye as the translation row; the inverse of this matrix
+    // is the world-to-camera matrix.
+    const double toWorld[4][4] = {{right.x, right.y, right.z, 0.0},
+                                  {up.x, up.y, up.z, 0.0},
+                                  {back.x, back.y, back.z, 0.0},
+                                  {eye.x, eye.y, eye.z, 1.0}};
+    return MMatrix(toWorld).inverse();
+}
+
+}  // namespace
 
 // The first point sets both corners; after that each axis keeps its own minimum and maximum.
 void Bounds::add(const MPoint& p) {
@@ -47,10 +72,7 @@
     View view;
     view.worldToCamera = dag::inclusiveMatrix(dag::firstPath(*shape)).inverse();
     view.orthographic = lens.orthographic;
-    // The aperture is converted from inches to millimetres, so halfWidth is the tangent of half
-    // the horizontal angle; for instance 1.417 inches at 35 mm gives about 0.514.
-    view.halfWidth = lens.orthographic ? lens.orthographicWidth / 2.0
-                                       : lens.horizontalAperture * 25.4 / 2.0 / lens.focalLength;
+    view.halfWidth = lens.orthographic ? lens.orthographicWidth / 2.0 : perspectiveHalfWidth(lens);
     // A clipping plane at the eye would project points to infinity.
     view.nearClip = std::max(lens.nearClip, 1e-6);
     return view;
@@ -61,11 +83,12 @@
     MPoint centre(0.0, 0.0, 0.0);
     double radius = 12.0;
     if (!box.empty) {
-        centre = box.low + (box.high - box.low) * 0.5;
-        radius = std::max((box.high - box.low).length() / 2.0, 1e-3);
+        const MVector diagonal = box.high - box.low;
+        centre = box.low + diagonal * 0.5;
+        radius = std::max(diagonal.length() / 2.0, 1e-3);
     }
     View view;
-    view.halfWidth = CameraLens{}.horizontalAperture * 25.4 / 2.0 / CameraLens{}.focalLength;
+    view.halfWidth = perspectiveHalfWidth(CameraLens{});
     // The smaller half-angle of the two is used so that a sphere of the box's radius fits both
     // across and up, at distance radius / sin(fit).
     const double fit = std::min(std::atan(view.halfWidth), std::atan(view.halfWidth / aspect));
@@ -74,16 +97,7 @@
 
     // The default perspective camera stands at (28, 21, 28) looking at the origin.
     const MVector back = MVector(28.0, 21.0, 28.0).normal();
-    const MVector right = (MVector(0.0, 1.0, 0.0) ^ back).normal();
-    const MVector up = back ^ right;
-    const MPoint eye = centre + back * distance;
-    // Rows hold right, up and back with the eye as the translation row; the inverse of this matrix
-    // is the world-to-camera matrix.
-    const double toWorld[4][4] = {{right.x, right.y, right.z, 0.0},
-                                  {up.x, up.y, up.z, 0.0},
-                                  {back.x, back.y, back.z, 0.0},
-                                  {eye.x, eye.y, eye.z, 1.0}};
-    view.worldToCamera = MMatrix(toWorld).inverse();
+    view.worldToCamera = worldToCameraAt(centre + back * distance, back);
     return view;
 }
 
